The code that works out the language, the debugger setting and the memory figures is harder to follow than its rules. The check for an unset environment variable is written out twice, a locale value is cut in two steps, the debugger override is stored as bare 0, 1 and 2 that only a comment explains, and the /proc reader builds a new prefix string for each key on every line. Please simplify these spots so that each rule is stated once and readably. Results must stay exactly as they are for callers, including how unset and empty variables are treated.

Three small rules in this code are spelled out more laboriously than they need to be. `language()` and `isDebugger()` both call `std::getenv` and guard against a null pointer before they can treat the value as text. The debugger override is an `std::atomic<int>` whose three values have a meaning only in the comment above it. The /proc reader has a loop over the keys nested inside the loop over the lines, just to recognise a line by its name. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

I start with the environment. In `language()`, a null pointer and an empty string lead to the same `continue`. In `isDebugger()`, a null pointer gives false, and an empty string also gives false because it is not "1". Neither function distinguishes an unset variable from an empty one, so a helper that returns an empty `std::string` for an unset variable loses nothing. `language()` then only asks whether the value is empty, and `isDebugger()` becomes a plain comparison with "1". The helper belongs in the unnamed namespace, since no other file needs it.

The locale value is currently cut twice: first at the first colon, then at the first underscore, dot or at sign in what remains. Cutting at the earliest of several characters in two stages gives the same prefix as one search for all of them, so a single `find_first_of(":_.@")` is enough. For "pt_BR.UTF-8@euro" the present code finds no colon, keeps the whole value and then cuts at the underscore, which gives "pt"; the single search stops at that same underscore. For "de:en_US" the present code reduces the value to "de" and finds nothing more to cut, while the single search stops at the colon and also gives "de".

The edge cases of the locale come out the same too. "C.UTF-8" yields "C" either way and is then turned into "en" by the check that follows. A value such as ":en" yields an empty code both ways, which that check also maps to "en". The loop still takes the variables in the same order and still settles on the first non-empty one, so a "C" in `LANGUAGE` does not fall through to `LANG`.

For the override, the comparisons with 0 and 2 and the choice between 2 and 1 have to be read together with the comment to be understood. A scoped enum with `Unset`, `Off` and `On` puts those meanings into the code. I considered two booleans, one for "set" and one for the value, but as separate atomics they could be read in an inconsistent combination. One atomic holding one of three states avoids that, and `std::atomic` accepts an enum directly. After `setDebugger(false)`, `isDebugger()` still returns false even when the environment variable is "1", because `Off` is not `Unset`.

In the /proc reader, every line is compared with a freshly built prefix for each key, and a matching line is then copied from the end of that prefix into a stream. The name can be taken from the line itself: read up to the colon, look the result up among the keys, and read the number from the same stream. That replaces the inner loop with one `std::find`, which needs the `<algorithm>` header. With the keys "Private_Clean" and "Private_Dirty", the line "Private_Clean:   40 kB" adds 40960 bytes in both forms.

Splitting at the colon has to match exactly the lines that the prefix comparison matches. A longer name such as "Private_Clean_Extra" is rejected by both, because the whole text before the colon must equal the key. A line without a colon ends up entirely in the name and leaves no number to read, so it cannot set `found`. An empty line leaves the name empty and matches no real key. A matching line whose number cannot be parsed is still ignored. The equivalence assumes that no key contains a colon or occurs twice in the list, which is worth confirming where the function is called.

I keep the boolean result and the `bytes` output parameter of `sumKilobytes`. Folding them into a single number would make "no such line" look the same as "a total of zero", and a caller probably relies on that difference to choose a fallback. `std::optional` would express it well, but it needs C++17, and nothing in this code requires that.

The public functions keep their signatures, so the startup code and the views that ask for the language or the debugger state need no change. The tests should pin down the locale cases "de:en", "pt_BR.UTF-8@euro", "C.UTF-8" and an empty variable followed by a set one. For the debugger it is enough to check that an explicit off or on wins over the environment variable.

@@ -1,5 +1,6 @@
 #include "platform/Capabilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -8,8 +9,15 @@
 namespace platform {
 
 namespace {
-// 0: not set by the program (the environment decides), 1: off, 2: on.
-std::atomic<int> gDebuggerOverride{0};
+// What the program asked for; Unset leaves the decision to the environment.
+enum class DebuggerOverride { Unset, Off, On };
+std::atomic<DebuggerOverride> gDebuggerOverride{DebuggerOverride::Unset};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // Sums the named "Key:   123 kB" lines of a /proc file; false when none is there.
 bool sumKilobytes(const char* file, std::initializer_list<const char*> keys, std::uint64_t& bytes) {
@@ -20,16 +28,14 @@
     std::uint64_t total = 0;
     std::string line;
     while (std::getline(in, line)) {
-        for (const char* key : keys) {
-            std::string prefix = std::string(key) + ":";
-            if (line.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::istringstream fields(line.substr(prefix.size()));
-            std::uint64_t kb = 0;
-            if (fields >> kb) {
-                total += kb * 1024;
-                found = true;
-            }
+        std::istringstream fields(line);
+        std::string key;
+        std::getline(fields, key, ':');
+        bool wanted = std::find(keys.begin(), keys.end(), key) != keys.end();
+        std::uint64_t kb = 0;
+        if (wanted && fields >> kb) {
+            total += kb * 1024;
+            found = true;
         }
     }
     bytes = total;
@@ -39,14 +45,12 @@
 
 std::string Capabilities::language() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
+        std::string value = environment(name);
+        if (value.empty())
             continue;
         // LANGUAGE is a priority list ("de:en"): its first entry counts. A locale name carries region,
         // codeset and modifier after the language ("pt_BR.UTF-8@euro").
-        std::string list(value);
-        std::string code = list.substr(0, list.find(':'));
-        code = code.substr(0, code.find_first_of("_.@"));
+        std::string code = value.substr(0, value.find_first_of(":_.@"));
         if (code.empty() || code == "C" || code == "POSIX")
             return "en";
         return code;
@@ -55,15 +59,14 @@
 }
 
 bool Capabilities::isDebugger() {
-    int forced = gDebuggerOverride;
-    if (forced != 0)
-        return forced == 2;
-    const char* env = std::getenv("ARITHMETIC_TRAINER_DEBUGGER");
-    return env != nullptr && std::string(env) == "1";
+    DebuggerOverride forced = gDebuggerOverride;
+    if (forced != DebuggerOverride::Unset)
+        return forced == DebuggerOverride::On;
+    return environment("ARITHMETIC_TRAINER_DEBUGGER") == "1";
 }
 
 void Capabilities::setDebugger(bool debugger) {
-    gDebuggerOverride = debugger ? 2 : 1;
+    gDebuggerOverride = debugger ? DebuggerOverride::On : DebuggerOverride::Off;
 }
 
 std::uint64_t Capabilities::privateMemory() {
